Starting to resize a floating, wrapping toolbar measures the whole layout once for every pixel between its widest and narrowest wrap, so a wide toolbar does hundreds of measurements before the drag begins. Each pointer move then lays the items out and repaints again, even when the snapped size has not changed. Please make the start of a resize cost in proportion to the number of different line arrangements, and skip the layout when the items already stand as the chosen size needs. The sizes offered, their order and the snapping must stay as they are.

The cost sits at the start of a floating resize. ResizeBegin takes `widest` from the unwrapped layout and `narrowest` from a layout with a wrap of 1, and then the loop visits every integer `w` between them. Each pass calls `Layout(false, o, 0, w, &lines)`, which probably measures every item on the toolbar. The work therefore grows with the pixel width times the number of items, although the result is only a handful of sizes.

Most of those passes learn nothing. When consecutive widths give the same line count, the loop overwrites `sizes_.back()` and `wraps_.back()`, so only the last width of each run survives. All the earlier measurements in the run are thrown away.

The layout already tells me how far I can skip. The size it returns, less the right margin, is where the longest line ends, and the present code relies on the same relation when it computes `widest` and `narrowest`. If a layout made for wrap `w` ends its longest line at `used`, then whatever fitted at `w` still fits at `used`, and whatever did not fit at `w` fits even less at a smaller wrap. Every wrap from `w` down to `used` should therefore break the lines in the same places.

So the new loop measures a wrap, records it, and goes straight to `used` when that is smaller. When the layout already fills the wrap exactly, it goes one pixel lower, which is where the longest line has to break. I measure at `used` instead of just writing it down as the wrap, because then every listed pair of window size and wrap comes from a layout that was really computed. That costs roughly two measurements per arrangement, which is cheap next to one per pixel.

Take three buttons of 100 pixels with no spacing, no left margin and a right margin of 2. The unwrapped size is 302 wide, so `widest` is 300, and `narrowest` is 100. Today the loop runs for 300 down to 100, which is 201 measurements. The new loop measures 300, 299, 200, 199 and 100, which is five. Both keep the wraps 300, 200 and 100 for one, two and three lines, and with a frame of 4 on each side the windows are 310, 210 and 110 wide.

I considered a bisection on the line count instead. It would need the count to grow steadily as the wrap shrinks, and I am not sure of that: if the layout prefers to keep a group of items together on a line, a narrower wrap could give fewer lines once the group no longer fits whole. The present loop merges only neighbouring widths with equal counts and so does not assume a steady count. Following the line ends does not assume it either, so the runs come out in the same way.

Two bounds keep the loop safe. `used` is never taken below `Narrowest`, so the smallest size is always measured, as it is now. If the reported size is not smaller than the wrap, for instance because a minimum size stretches it, the loop steps down by one pixel, which is the present behaviour. In both cases the wrap strictly decreases, so the loop ends, and the check for a positive wrap stays.

The sorting also becomes simpler. The present code sorts a vector of indices and copies `sizes_` and `wraps_` through it, because the two lists must stay in step. If a window size and its wrap travel together in one small struct until the list is sorted, I can sort the structs directly and fill both members at the end. The members themselves keep their meaning, since `FloatingSizes()` hands out `sizes_` to callers. I use a stable sort so that sizes of equal length have a defined order.

The second cost is in ResizeTrack. It ends with an unconditional `Layout(true, ...)`, so each pointer move lays the items out again. Yet the snap zone exists precisely so that small moves keep the current size, which makes most of these layouts repeats of the previous one.

The tempting test is whether the picked index equals `sizeIndex_`, but that is wrong on the first move. ResizeBegin sets `sizeIndex_` to the nearest listed size, while the items may still be laid out for some other wrap, such as the unwrapped 0. Comparing `floatingWidth_` has a similar hole, because that field alone does not prove that a layout was made with it. I ask the view instead: its positions must be valid, its orientation floating, its maximum size 0 and its wrap offset equal to the chosen wrap. Those are the arguments the call passes on, so if any of them differs, the layout runs as it does today.

With the widths 110, 210 and 310, the current size 310 and a snap zone of 12, a dragged width of 305 is above the lower limit of 298. The size stays at 310 before and after. Today the items are laid out for wrap 300 once more, whereas the new lines leave them alone if the view already stands at 300. At 290 the width leaves the zone, the largest size not above it is 210, and wrap 200 is applied at once in both versions.

The picking rule itself must not move. Today it is spread over two lambdas and a compound condition with four tests. I put the zone and the choice into functions that take the list, the direction and the wanted length. A zone is still cut to one pixel short of its neighbour and never goes below 0, the current size still holds while the length is within its zones, limits included, and the smallest size is still taken when the pointer is short of all of them. The code that decides which edge stays fixed is left untouched.

These helpers are free functions in anonymous namespaces next to the methods that use them. That leaves the class declaration as it is, and a lambda hands the listing function the toolbar's own `Layout`. Because the measuring function is passed in as a `std::function`, the file now includes `<functional>`.

A test should compare `FloatingSizes()` with a list built by trying every wrap, for a toolbar with buttons of uneven widths and a separator, once with a side handle and once with a top or bottom handle. A second test should drag within the zone and check that the rectangle and `FloatingWidth()` hold, then leave it and check that the items rewrap. The first move after starting from an unwrapped toolbar deserves its own case, because there the layout has to run even though the picked size equals the starting one.

@@ -3,7 +3,8 @@
  * hit-tested by a TTBToolbarView. A chevron item links to the same items and lists those that do
  * not fit. Layout runs through DoArrange and Layout, which turn the docked, floating or free
  * placement and the shrink mode into a wrap or chevron length for the view; a floating wrapping
- * toolbar works out one size per line count for snapped resizing. Toolbars that process shortcuts
+ * toolbar works out one size per line count for snapped resizing, measuring only the wraps where
+ * its line breaks can change. Toolbars that process shortcuts
  * join a program-wide list, and a hook on the main window passes application key and
  * system-command messages to them. Mouse, key-menu and hint messages select viewers and enter the
  * view's toolbar loop.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -606,6 +608,67 @@
     TTBCustomDockableWindow::GetMinMaxSize(AMinClientWidth, AMinClientHeight, AMaxClientWidth, AMaxClientHeight);
 }
 
+namespace {
+
+// One size a floating wrapping toolbar can take: the window with its frame, and the wrap offset
+// that lays the items out for it.
+struct TFloatingSize {
+    TPoint Window;
+    int Wrap = 0;
+};
+
+// The length a resize compares: the width for the left and right handles, the height for the
+// others.
+int FloatingLength(const TPoint &Size, bool ByWidth)
+{
+    return ByWidth ? Size.X : Size.Y;
+}
+
+// Lists the sizes for the wraps from Widest down to Narrowest. Consecutive wraps with the same line
+// count share one entry, which ends up with the narrowest such wrap. If 300 to 201 give one line
+// and 200 to 150 give two, the entries hold wraps 201 and 150.
+std::vector<TFloatingSize> ListFloatingSizes(int Widest, int Narrowest, int RightMargin, const TRect &Frame,
+                                             const std::function<TPoint(int Wrap, int &Lines)> &Measure)
+{
+    std::vector<TFloatingSize> list;
+    int prevLines = -1;
+    int wrap = Widest;
+    while (wrap >= Narrowest && wrap > 0) {
+        int lines = 0;
+        const TPoint s = Measure(wrap, lines);
+        const TFloatingSize entry{{s.X + Frame.Left + Frame.Right, s.Y + Frame.Top + Frame.Bottom}, wrap};
+        if (lines == prevLines && !list.empty())
+            list.back() = entry;
+        else
+            list.push_back(entry);
+        prevLines = lines;
+        // The longest line ends at used, so every wrap down to there breaks the lines in the same
+        // places and needs no measuring. Below it, or when the line fills the wrap, the next
+        // smaller wrap is the first that can differ.
+        const int used = std::max(s.X - RightMargin, Narrowest);
+        wrap = used < wrap ? used : wrap - 1;
+    }
+    return list;
+}
+
+// The index of the size whose length is nearest to Length, the first one on equal distances; -1
+// when there are no sizes.
+int NearestFloatingSize(const std::vector<TPoint> &Sizes, bool ByWidth, int Length)
+{
+    int nearest = -1;
+    int best = 0;
+    for (size_t i = 0; i < Sizes.size(); ++i) {
+        const int d = std::abs(FloatingLength(Sizes[i], ByWidth) - Length);
+        if (nearest < 0 || d < best) {
+            nearest = int(i);
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // The sizes a floating wrapping toolbar can take: from the unwrapped layout down to the widest
 // viewer alone on its line, one size per number of lines.
 void TTBCustomToolbar::ResizeBegin(int SizeHandle)
@@ -622,54 +685,68 @@
     // Wrap offsets count from the view's left edge; sizes add the right margin.
     const int widest = Layout(false, o, 0, 0).X - margins.Right;
     const int narrowest = Layout(false, o, 0, 1).X - margins.Right;
-    int prevLines = -1;
-    // Lays out every width from widest down. Consecutive widths with the same line count share one
-    // entry, which ends up with the narrowest such width. If 300 to 201 give one line and 200 to
-    // 150 give two, the entries hold wraps 201 and 150.
-    for (int w = widest; w >= narrowest && w > 0; --w) {
-        int lines = 0;
-        const TPoint s = Layout(false, o, 0, w, &lines);
-        const TPoint framed{s.X + nc.Left + nc.Right, s.Y + nc.Top + nc.Bottom};
-        if (lines == prevLines && !sizes_.empty()) {
-            sizes_.back() = framed;
-            wraps_.back() = w;
-        } else {
-            sizes_.push_back(framed);
-            wraps_.push_back(w);
-        }
-        prevLines = lines;
-    }
+    std::vector<TFloatingSize> list =
+        ListFloatingSizes(widest, narrowest, margins.Right, nc,
+                          [&](int wrap, int &lines) { return Layout(false, o, 0, wrap, &lines); });
     // The left and right handles compare widths and the others compare heights. Entries are sorted
     // by that length, with the wraps kept in step.
     sizesByWidth_ = SizeHandle == HTLEFT || SizeHandle == HTRIGHT;
-    std::vector<size_t> order(sizes_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return sizesByWidth_ ? sizes_[a].X < sizes_[b].X : sizes_[a].Y < sizes_[b].Y;
+    std::stable_sort(list.begin(), list.end(), [this](const TFloatingSize &a, const TFloatingSize &b) {
+        return FloatingLength(a.Window, sizesByWidth_) < FloatingLength(b.Window, sizesByWidth_);
     });
-    std::vector<TPoint> sizes;
-    std::vector<int> wraps;
-    for (size_t i : order) {
-        sizes.push_back(sizes_[i]);
-        wraps.push_back(wraps_[i]);
-    }
-    sizes_ = std::move(sizes);
-    wraps_ = std::move(wraps);
+    for (const TFloatingSize &s : list) {
+        sizes_.push_back(s.Window);
+        wraps_.push_back(s.Wrap);
+    }
     // Resizing starts from the size the window has now (the nearest one listed).
-    sizeIndex_ = -1;
     const TControl *window = FloatingWindowParent() ? static_cast<TControl *>(FloatingWindowParent()) : this;
     const int now = sizesByWidth_ ? window->Width() : window->Height();
-    int best = 0;
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        const int d = std::abs((sizesByWidth_ ? sizes_[i].X : sizes_[i].Y) - now);
-        // On equal distances the first entry is kept.
-        if (sizeIndex_ < 0 || d < best) {
-            sizeIndex_ = int(i);
-            best = d;
-        }
-    }
-}
+    sizeIndex_ = NearestFloatingSize(sizes_, sizesByWidth_, now);
+}
+
+namespace {
+
+// The snap zone below or above a size of the sorted list, narrower where the neighbouring size on
+// that side is nearer than the zone.
+int FloatingSnapZone(const std::vector<TPoint> &Sizes, bool ByWidth, int Index, bool Below)
+{
+    const int neighbour = Below ? Index - 1 : Index + 1;
+    if (neighbour < 0 || neighbour >= int(Sizes.size()))
+        return tbResizeSnapZone;
+    // A zone is cut to stop one pixel short of its neighbour: sizes 100 and 104 with a zone of
+    // 10 give 3.
+    const int gap = std::abs(FloatingLength(Sizes[size_t(Index)], ByWidth) -
+                             FloatingLength(Sizes[size_t(neighbour)], ByWidth));
+    return std::max(0, std::min(tbResizeSnapZone, gap - 1));
+}
+
+// The index of the size to take for the wanted length; Sizes is sorted and not empty.
+int PickFloatingSize(const std::vector<TPoint> &Sizes, bool ByWidth, int Current, int Want)
+{
+    // The current size stays while the wanted length is inside its zones, so small moves do not
+    // flip between sizes.
+    if (Current >= 0 && Current < int(Sizes.size())) {
+        const int length = FloatingLength(Sizes[size_t(Current)], ByWidth);
+        if (Want >= length - FloatingSnapZone(Sizes, ByWidth, Current, true) &&
+            Want <= length + FloatingSnapZone(Sizes, ByWidth, Current, false))
+            return Current;
+    }
+    // The last size the cursor has reached; the smallest while it is short of every size.
+    int pick = 0;
+    for (size_t i = 0; i < Sizes.size(); ++i)
+        if (FloatingLength(Sizes[i], ByWidth) <= Want)
+            pick = int(i);
+    return pick;
+}
+
+// Whether the view's items already stand as a floating layout with this wrap places them.
+bool IsLaidOutFloating(const TTBView &View, int Wrap)
+{
+    return View.ValidatePositions() && View.Orientation() == TTBViewOrientation::tbvoFloating &&
+           View.MaxSize() == 0 && View.WrapOffset() == Wrap;
+}
+
+} // namespace
 
 void TTBCustomToolbar::ResizeTrack(TRect &Rect, const TRect &OrigRect)
 {
@@ -677,29 +754,7 @@
     if (sizes_.empty())
         return;
     const int want = sizesByWidth_ ? Rect.Width() : Rect.Height();
-    const auto length = [&](int i) { return sizesByWidth_ ? sizes_[size_t(i)].X : sizes_[size_t(i)].Y; };
-    const int last = int(sizes_.size()) - 1;
-    // The snap zone around a size, narrower where a neighbouring size is nearer than the zone.
-    const auto zone = [&](int i, bool below) {
-        int z = tbResizeSnapZone;
-        // A zone is cut to stop one pixel short of its neighbour: sizes 100 and 104 with a zone of
-        // 10 give 3.
-        if (below && i > 0)
-            z = std::min(z, length(i) - length(i - 1) - 1);
-        if (!below && i < last)
-            z = std::min(z, length(i + 1) - length(i) - 1);
-        return std::max(0, z);
-    };
-    int pick = sizeIndex_;
-    // The current size stays while the wanted length is inside its zones, so small moves do not
-    // flip between sizes. Otherwise the largest size not above the wanted length is taken.
-    if (pick < 0 || pick > last || want < length(pick) - zone(pick, true) || want > length(pick) + zone(pick, false)) {
-        // The last size the cursor has reached; the smallest while it is short of every size.
-        pick = 0;
-        for (int i = 0; i <= last; ++i)
-            if (length(i) <= want)
-                pick = i;
-    }
+    const int pick = PickFloatingSize(sizes_, sizesByWidth_, sizeIndex_, want);
     sizeIndex_ = pick;
     const TPoint size = sizes_[size_t(pick)];
     // The edge that moved decides which side stays fixed.
@@ -711,7 +766,10 @@
                    : TRect{Rect.Left, Rect.Top, Rect.Right, Rect.Top + size.Y};
     // The chosen wrap is applied at once, so the items rewrap while the user drags.
     floatingWidth_ = wraps_[size_t(pick)];
-    Layout(true, TTBViewOrientation::tbvoFloating, 0, floatingWidth_);
+    // Moves within the snap zone find them in place already. The view is asked, not the index: on
+    // the first move the items may still stand as they did before the resize.
+    if (!IsLaidOutFloating(*view_, floatingWidth_))
+        Layout(true, TTBViewOrientation::tbvoFloating, 0, floatingWidth_);
 }
 
 void TTBCustomToolbar::ResizeEnd(bool Accepted)
